A caption that is wider than its button, such as a long preset name, starts to the left of the button's edge, so its first letters are cut off. The start of a name is what identifies it. Long captions should begin inside the button with the same gap on both sides, using smaller but still readable text where that helps. Captions that already fit must look as they do now.

paintCaption takes a bold font whose height depends only on the button height, measures the caption and passes that width to captionX, which centres it. Nothing compares the caption with the width of the button. Once the text is wider than the button, the centred x is negative, and drawFittedText receives a rectangle that begins outside the component. Its width, w - x - 6, even grows as x falls, so the call has less reason to squeeze the text. The menu bar sets the preset button's caption to a text plus presetButtonSuffix, so its length probably follows whatever name the user typed.

Take a button 101 wide and 31 high, which gives a font height of 15. A caption measuring 110 gets x = -5 and a rectangle 100 wide, so its first 5 pixels are lost. A caption measuring 140 gets x = -20 and a width of 115, which loses 20 pixels on the left, while 6 pixels stay free on the right.

I want the right-hand gap of 6 pixels to apply on the left as well, which leaves w - 12 for the text, or 89 here. If the caption is wider than that, the font height scales down in proportion, but not below 11, the minimum that short buttons already use. The caption of 110 then gets a height of about 12.1 and runs from x = 6 across 89 pixels. The caption of 140 would need about 9.5, so it stops at 11 and still measures about 103. There x is held at 6, and drawFittedText squeezes the text into 89 pixels. A much longer caption ends in an ellipsis, as JUCE does for a single line, so its start stays readable and its end gives way, probably including the suffix.

Clamping x alone would be smaller, but it would leave all the fitting to horizontal squeezing and the ellipsis, although a tall button has font height to spare. I also leave captionX alone. It is public and shared with the tests, and its job is to centre, so a limit inside it could change results that they rely on. The limit belongs where the text is drawn.

Captions up to w - 12 wide keep their font, and their centred x is already at least 6, so a caption of 40 still starts at 31 with 64 pixels of room. Captions slightly narrower than the button, between 89 and 101 in this example, do change: they are squeezed today and get a smaller font instead. A button narrower than 12 pixels has no room for text, so I keep both widths from going negative. A test should paint a long caption into an image and check that the strip left of the gap holds only background and frame, and that a short caption paints exactly as before.

@@ -46,6 +46,23 @@
     {0.86f, 0.88f, 0.77f, 0.55f, 0.48f, 0.42f, 0.37f, 0.36f, 0.15f}};
 constexpr ArrowFractions redoFractions{
     {0.14f, 0.12f, 0.23f, 0.45f, 0.52f, 0.58f, 0.63f, 0.64f, 0.85f}};
+
+// Pixels kept free on the left and right of a caption.
+constexpr int captionMargin = 6;
+constexpr float minCaptionHeight = 11.0f;
+
+// Half the height less one, but at least 11: a 30-pixel button gets 14.5, a 20-pixel one 11. A
+// caption wider than maxWidth gets a proportionally smaller font, again not below 11: at height 15,
+// a width of 110 and a maxWidth of 89 give about 12.1.
+juce::Font fitCaptionFont(const juce::String& caption, int buttonHeight, float maxWidth)
+{
+    const float height = std::max(minCaptionHeight, 0.5f * static_cast<float>(buttonHeight - 1));
+    const juce::Font font(height, juce::Font::bold);
+    const float textWidth = font.getStringWidthFloat(caption);
+    if (textWidth <= maxWidth)
+        return font;
+    return font.withHeight(std::max(minCaptionHeight, height * maxWidth / textWidth));
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> createGearDrawable()
@@ -129,14 +146,18 @@
     g.setColour(withAlpha(0x384452, alpha));
     g.drawRoundedRectangle(frame, 5.0f, 1.0f);
 
-    // Half the height less one, but at least 11: a 30-pixel button gets 14.5, a 20-pixel one 11.
-    const juce::Font font(std::max(11.0f, 0.5f * static_cast<float>(h - 1)), juce::Font::bold);
+    const int maxTextWidth = std::max(0, w - 2 * captionMargin);
+    const auto font = fitCaptionFont(text, h, static_cast<float>(maxTextWidth));
     g.setFont(font);
-    const int x = captionX(static_cast<float>(w), font.getStringWidthFloat(text));
+    // A caption still too wide at the smallest font starts at the margin, so that its beginning
+    // stays visible and drawFittedText squeezes or shortens the rest.
+    const int x = std::max(captionMargin,
+                           captionX(static_cast<float>(w), font.getStringWidthFloat(text)));
     g.setColour(withAlpha(0xdce6f0, alpha));
-    // The text runs on one line from x to 6 pixels short of the right edge; at w 101 and x 31 that
-    // is 64 pixels.
-    g.drawFittedText(text, x, 0, w - x - 6, h, juce::Justification::centredLeft, 1);
+    // The text runs on one line from x to the margin at the right edge; at w 101 and x 31 that is
+    // 64 pixels.
+    g.drawFittedText(text, x, 0, std::max(0, w - x - captionMargin), h,
+                     juce::Justification::centredLeft, 1);
 }
 
 void IconButton::paintIcon(juce::Graphics& g, bool highlighted, bool down, float alpha)
